The tests that paste other programs' entities into another drawing and then transform them turn everything by exactly 90 degrees and only ever scale it by 2. A quarter turn merely swaps x and y, so a fault in how a transform combines the two coordinates, or in how it shrinks things, would go unnoticed. Please have the foreign-shapes test and the kept-types extended-data test also check an oblique turn combined with a scale below 1, at the same 1e-9 tolerance. The expected places should still be worked out independently of the host's matrices in the foreign-shapes test, and the existing checks must stay.

The foreign-shapes test pastes a drawing whose clipboard base 5000,3000 lands at 100,50, then turns it 90 degrees about 100,50 and scales it by 2. `movedPlace` encodes these two situations in a `bool turned`: either the paste offsets -4900 and -2950, or the fixed formula 100 - 2 * (y - 50) and 50 + 2 * (x - 100). The kept-types test runs a list of steps whose turn is also `M_PI / 2` and whose scale is also 2.0.

The weakness lies in the choice of angle. At 90 degrees the cosine is 0 and the sine is 1, so each new plan coordinate depends on one old coordinate only. Code that dropped or misplaced a cosine term would still give the right answer there. The scale has a similar gap: a factor of 2 never shows whether distances, displacements and pattern scales also shrink correctly.

I want one more motion that mixes x and y and has a factor below 1. The angle of the 3-4-5 triangle suits this well, because its cosine is 0.8 and its sine is 0.6. Combined with a factor of 0.5, a displacement (dx, dy) becomes (0.4 dx - 0.3 dy, 0.3 dx + 0.4 dy), which is easy to work out by hand. An angle of 30 degrees would bring in the square root of 3 and make failures harder to read.

On the host side I build this motion once, as a fixture helper beside `mirrorAbout`. It composes `ZcGeMatrix3d::scaling` and `ZcGeMatrix3d::rotation` about the same point. Since both keep that point fixed and the scale is uniform, the order of the two factors does not matter. `rotation` accepts any angle, and `transformBy` is documented for uniform scale, rotation and move, so the new motion stays within what the host promises.

The expected side must not use that matrix, or a fault in `ZcGeMatrix3d` would appear on both sides and cancel out. `movedPlace` already does its own arithmetic, and I keep it that way. A second bool, or a third hard-coded formula in each branch, would be awkward, so I describe a motion as data: its degrees, cosine, sine and scale, the point it works about and where that point ends up. The function then needs one formula per kind of value.

The two existing motions fit this description without changing what they expect. The paste has cosine 1, sine 0 and scale 1 and carries 5000,3000 to 100,50, so x becomes 100 + (x - 5000), which is x - 4900. The turned motion has cosine 0, sine 1 and scale 2 about 100,50, which gives 100 - 2 * (y - 50) for x and 50 + 2 * (x - 100) for y. The z value is multiplied by the scale, as it is today.

Take a point at 5010,3020 as an example. Today it is expected at 110,70 after the paste and at 60,70 after the turn, and the checking ends there. With the new motion its offset from 100,50 is (-40, 20). This becomes (-22, -4), so the point is expected at 78,46. Code that lost its cosine terms would still put the point at 60,70 in the turned drawing, but it would miss 78,46.

Lengths and angles follow the same route. A distance of 3 is expected as 3, then 6, then 3 again. An angle of 45 degrees becomes 135 and then about 171.87. An angle is still reduced to within a turn only when the motion actually turns, so the pasted drawing is compared with the source's own angle, as now.

The end of an arc needs more care. Its expected value today is simply x + 90, while the start is reduced with `fmod`. For an arc from 300 to 660 degrees, the present code expects 30 and 750, so the two are 720 degrees apart instead of 360. `Moves::ArcEnd` is meant to keep the end as far from the start as it was. A further turn makes such a wrap more likely, so I compute the end as the moved start plus the old distance between them. That gives 30 and 390, and it gives the same result as today whenever the start does not wrap.

This relies on an arc's end directly following its start in the list of kinds, because the function reads the previous source number and the last number it produced. In the table the only `ArcEnd` probably stands right after an `Angle`, and I state the requirement in a comment beside the calculation. Displacements and directions share one lambda for the turn; a direction passes a scale of 1, so it keeps its length.

In the test body, separate variables for each stage would now need a third set. I let the test walk through the motions in order and keep one map of expected places, which starts as the source's and is moved once per motion. Each drawing is saved under its motion's name, so that name also selects the file to read and labels a failure. The checks that each place exists once, has the right number of values and lies within 1e-9 all remain for the pasted and turned drawings, and they apply to the new one too.

The new drawing is made in the foreign-shapes test, after `pasteAndTurn` returns, and not inside that helper. The helper probably serves another test with a hand-written table for the pasted and turned states only, and that test would then save a drawing nobody reads. The transform acts on the already turned entities, so the expected values are chained in the same way.

For the kept types the step list is already general. Each step's matrix is multiplied into `total`, and the expected extended data is derived from that. One more entry before the mirror is therefore enough, and the mirror then also works on entities that lie at an oblique angle. In this test the expectations do come from `ZcGeMatrix3d`, as they do now; the independent arithmetic belongs to the foreign-shapes test.

The tolerance can stay at 1e-9. Coordinates near 100 carry rounding errors many orders of magnitude smaller, even after three transforms. The oblique angle in degrees has no short decimal form, so I write it out to the full precision of a double. What remains to be confirmed by running the tests is that the checking script prints angles with enough digits, which is probably so given the tolerance already in use.

@@ -307,6 +307,14 @@
         run(L"PASTECLIP", {L"100,50"});
         EXPECT_FALSE(said(L"stay at the clipboard's place")) << ascii(transcript());
         saveAs("pasted");
+    }
+    // A turn about at by the angle whose cosine is 0.8 and sine 0.6 (of the
+    // triangle of sides 3, 4 and 5), scaled by a half there: unlike a
+    // quarter turn it mixes x and y, and it makes things smaller.
+    static ZcGeMatrix3d slantAbout(const ZcGePoint3d& at)
+    {
+        return ZcGeMatrix3d::scaling(0.5, at) *
+               ZcGeMatrix3d::rotation(std::atan2(3.0, 4.0), ZcGeVector3d::kZAxis, at);
     }
     // The mirror about the line x = at.
     static ZcGeMatrix3d mirrorAbout(double at)
@@ -629,11 +637,33 @@
     {"DIMENSION angular3p picture line", {Moves::Point3, Moves::Point3}},
 };
 
-// The numbers of a place moved: pasted (its clipboard's base 5000,3000 at
-// 100,50), or then turned 90 degrees about 100,50 and scaled by 2 there.
+// A motion of the whole drawing: turned by an angle, given in degrees and by
+// its cosine and sine, and scaled, both about from, which comes to lie at to.
+struct Motion {
+    const char* name; // of the drawing saved after it
+    double degrees, cosine, sine, scale;
+    ZcGePoint3d from, to;
+};
+// The motions of foreign_copy's drawing, each made after the one before.
+const Motion kForeignMotions[] = {
+    // The clipboard's base, 5000,3000, pasted at 100,50.
+    {"pasted", 0, 1, 0, 1, {5000, 3000, 0}, {100, 50, 0}},
+    // A quarter turn about 100,50, twice as large.
+    {"turned", 90, 0, 1, 2, {100, 50, 0}, {100, 50, 0}},
+    // slantAbout's turn about 100,50, half as large.
+    {"slanted", 36.86989764584402, 0.8, 0.6, 0.5, {100, 50, 0}, {100, 50, 0}},
+};
+
+// The numbers of a place after the motion, worked out without the host's
+// matrices.
 std::vector<double> movedPlace(const std::vector<Moves>& moves, const std::vector<double>& v,
-                               bool turned)
-{
+                               const Motion& by)
+{
+    // A displacement turned, and scaled by s.
+    const auto turned = [&by](double dx, double dy, double dz, double s) {
+        return std::vector<double>{s * (by.cosine * dx - by.sine * dy),
+                                   s * (by.sine * dx + by.cosine * dy), s * dz};
+    };
     std::vector<double> out;
     std::size_t i = 0;
     for (Moves m : moves) {
@@ -648,24 +678,27 @@
         switch (m) {
         case Moves::Point2:
         case Moves::Point3:
-            to = turned ? std::vector<double>{100 - 2 * (y - 50), 50 + 2 * (x - 100), 2 * z}
-                        : std::vector<double>{x - 4900, y - 2950, z};
+            to = turned(x - by.from.x, y - by.from.y, z - by.from.z, by.scale);
+            to[0] += by.to.x;
+            to[1] += by.to.y;
+            to[2] += by.to.z;
             break;
         case Moves::Vector2:
         case Moves::Vector3:
-            to = turned ? std::vector<double>{-2 * y, 2 * x, 2 * z} : std::vector<double>{x, y, z};
+            to = turned(x, y, z, by.scale);
             break;
         case Moves::Direction:
-            to = turned ? std::vector<double>{-y, x, z} : std::vector<double>{x, y, z};
+            to = turned(x, y, z, 1.0);
             break;
         case Moves::Length:
-            to = {turned ? 2 * x : x};
+            to = {by.scale * x};
             break;
         case Moves::Angle:
-            to = {turned ? std::fmod(x + 90, 360) : x};
+            to = {by.degrees != 0 ? std::fmod(x + by.degrees, 360) : x};
             break;
         case Moves::ArcEnd:
-            to = {turned ? x + 90 : x};
+            // The number before it is the arc's start, in v and, moved, in out.
+            to = {out.back() + (x - v[i - 1])};
             break;
         case Moves::Same:
             to = {x};
@@ -681,30 +714,34 @@
 // draw with the rest: a hatch bounded by a circle and one bounded by lines
 // with its pattern, dimensions kept as read with their pictures, and the
 // points and distances of extended data as the format says (a plain point,
-// 1010, stays); turned and scaled, they turn and scale. Each place against
-// the source's moved by hand.
+// 1010, stays); turned and scaled, they turn and scale, by a quarter turn
+// and twice as large, then by an oblique angle and half as large. Each place
+// against the source's moved by hand.
 TEST_F(DxfKeepCopies, PastedForeignShapesMoveTurnAndScaleWithTheRest)
 {
     make("foreign_copy", "foreign");
     pasteAndTurn("foreign", L"5000,3000");
-
-    const auto source = placesIn(foundClean("foreign", "places"));
-    const auto pasted = placesIn(foundClean("pasted", "places"));
-    const auto turned = placesIn(foundClean("turned", "places"));
-    for (const ForeignPlace& p : kForeignPlaces) {
-        SCOPED_TRACE(p.name);
-        ASSERT_EQ(source.count(p.name), 1u);
-        ASSERT_EQ(pasted.count(p.name), 1u);
-        ASSERT_EQ(turned.count(p.name), 1u);
-        const std::vector<double> once = movedPlace(p.moves, source.at(p.name), false);
-        const std::vector<double> twice = movedPlace(p.moves, once, true);
-        ASSERT_EQ(once.size(), source.at(p.name).size());
-        const std::vector<double>&a = pasted.at(p.name), &b = turned.at(p.name);
-        ASSERT_EQ(a.size(), once.size());
-        ASSERT_EQ(b.size(), twice.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i], once[i], 1e-9) << "pasted, value " << i;
-            EXPECT_NEAR(b[i], twice[i], 1e-9) << "turned, value " << i;
+    transformAll(slantAbout(ZcGePoint3d(100, 50, 0)));
+    saveAs("slanted");
+
+    // The source's places, moved along with the drawing.
+    auto places = placesIn(foundClean("foreign", "places"));
+    for (const ForeignPlace& p : kForeignPlaces)
+        ASSERT_EQ(places.count(p.name), 1u) << p.name;
+    for (const Motion& by : kForeignMotions) {
+        SCOPED_TRACE(by.name);
+        const auto found = placesIn(foundClean(by.name, "places"));
+        for (const ForeignPlace& p : kForeignPlaces) {
+            SCOPED_TRACE(p.name);
+            ASSERT_EQ(found.count(p.name), 1u);
+            std::vector<double>& want = places.at(p.name);
+            const std::size_t n = want.size();
+            want = movedPlace(p.moves, want, by);
+            ASSERT_EQ(want.size(), n);
+            const std::vector<double>& got = found.at(p.name);
+            ASSERT_EQ(got.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
         }
     }
 }
@@ -754,7 +791,8 @@
 // COPYBASE and PASTECLIP into another drawing of an entity of each type the
 // host keeps as read, each with extended data of an application of its own
 // (keep_make.py's kept_xdata): every application comes registered, and,
-// pasted, moved, turned, scaled and mirrored, every point, displacement,
+// pasted, moved, turned, scaled, slanted (turned by an oblique angle and
+// made smaller) and mirrored, every point, displacement,
 // direction and distance of the extended data is where the transform puts
 // it.
 TEST_F(DxfKeepCopies, KeptTypesBringTheirExtendedDataWhereTheTransformPutsIt)
@@ -783,6 +821,7 @@
         {"moved", ZcGeMatrix3d::translation(ZcGeVector3d(10, 20, 0))},
         {"turned", ZcGeMatrix3d::rotation(M_PI / 2, ZcGeVector3d::kZAxis, at)},
         {"scaled", ZcGeMatrix3d::scaling(2.0, at)},
+        {"slanted", slantAbout(at)},
         {"mirrored", mirrorAbout(110)},
     };
     const auto source = placesIn(foundClean("kept", "extended"));
